The benchmarks time drawing a problem and reading the longest notation taken, but nothing times the way back, from a position or a list of moves to notation. A slowdown in finding a scramble or in writing moves as text would therefore go unnoticed. Please measure how long it takes to turn random problems into written scrambles, for distances from 1 to the farthest. Please also measure writing out as many quarter turns as the longest text stands for, both when no turns join and when they all cancel. The existing benchmarks should keep measuring what they do now.

The benchmarks cover one direction only. ProblemAtDistance hands the result of PositionAtDistance to DoNotOptimize and stops there, and ParseAndPlayLongest starts from the text of LongestNotation and reports its bytes and quarter turns. Neither calls ScrambleFor or FormatNotation, so a change that makes either of them slow moves no figure here. Both are declared in headers that this code already includes, so measuring them needs nothing new from the model.

For scrambles, the useful unit is a whole problem written out: ScrambleFor on a position, then FormatNotation on its moves. The cost probably grows with distance, because a scramble is built from a shortest solution played backwards. I therefore register ScrambleAtDistance with the same DenseRange from 1 to FarthestDistance that ProblemAtDistance has, so the two sets of results line up by distance. EachTimed also suits it, since it times each call three times and reports a median and a worst case instead of blurring all the positions into one average.

The positions have to be drawn before the timing starts. If PositionAtDistance were called inside the timed lambda, the draw would be mixed into the figure, and the three timings of one index would be of three different problems, so taking the middle one would mean nothing. Drawing them into a vector first avoids both faults. It also keeps the making of the distance table out of the measurement when a filter runs ScrambleAtDistance alone, at least as far as the draw is what triggers it.

I use 100 positions per distance. With three timings each, that is 300 scrambles per distance and 5,700 over the 19 distances. I do not know what one scramble costs, so the total running time still has to be checked, but a modest count is the safer start because each scramble calls for a whole shortest solution. ScrambleFor returns an optional. Every position drawn is reachable, so it should always hold a value, and calling value() means a broken promise throws instead of reading an empty optional.

The new draws use the shared Uniform, which advances the common generator. I place ScrambleAtDistance after ProblemAtDistance because benchmarks run in the order they are registered, so the draws of ProblemAtDistance stay as they are in a full run. ParseAndPlayLongest comes later, but its text is fixed and takes nothing from the generator.

For FormatNotation alone, the tempting input is the moves parsed from LongestNotation. That is a poor choice, because the text is one half turn of R repeated, so all 600 quarter turns belong to a single layer and join into one run that comes to nothing. It would never exercise writing a long text. FormatNotation joins neighbouring turns of one layer and then the runs that meet, so two inputs matter more: one where no turns join, and one where each cancellation brings the next pair together.

LongestMoves builds both from 2 * MostNotationMoves quarter turns, which is 600. With undone false, the moves are R, F, R, F and so on, so the text should hold 600 letters with 599 spaces between them, and the bytes counter should read 1199. With undone true, index 299 is F forward and index 300 is F backward, then 298 and 301 are R forward and R backward, and so on outwards to the ends. Everything cancels from the middle, so bytes should read 0. Today there is no figure for either input.

Those two values are what I would check by eye on a first run, because the counters make a wrongly built input obvious. I assert nothing in the benchmark itself, since correctness belongs in the tests of the notation code. FormatLongest uses the ordinary state loop with microseconds, as ParseAndPlayLongest does, because it repeats one fixed input per argument and has no spread of positions to rank. The only other need is the optional header, now that the type is named here.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(ProblemAtDistance)->DenseRange(1, FarthestDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Random problems at the distance written out: the scramble found, then put in notation. Fewer
+// of them than the draws above, since each calls for a whole shortest solution.
+void ScrambleAtDistance(benchmark::State& state)
+{
+    const int distance = static_cast<int>(state.range(0));
+    constexpr std::size_t Problems = 100;
+    // Drawn beforehand, so that only the scrambles are timed.
+    std::vector<Facelets> positions(Problems);
+    for (Facelets& position : positions) position = PositionAtDistance(distance, Uniform);
+    EachTimed(state, Problems, [&](std::size_t i) {
+        const std::optional<std::vector<Move>> scramble = ScrambleFor(positions[i]);
+        benchmark::DoNotOptimize(FormatNotation(scramble.value()));
+    });
+}
+BENCHMARK(ScrambleAtDistance)->DenseRange(1, FarthestDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The longest text taken: the most moves, each a half turn the other way, and the rest of the
 // characters ideographic spaces, which take three bytes each.
 std::string LongestNotation()
@@ -63,6 +80,20 @@
     const int characters = MostNotationMoves * 3;
     for (int space = characters; space < MostNotationCharacters; ++space) text += "\u3000";
     return text;
+}
+
+// As many quarter turns as the longest text stands for, R and F by turns, so that none join; or,
+// undone, the second half taking back the first from its end, so that all cancel, pair by pair.
+std::vector<Move> LongestMoves(bool undone)
+{
+    constexpr int QuarterTurns = 2 * MostNotationMoves;
+    std::vector<Move> moves;
+    for (int i = 0; i < QuarterTurns; ++i) {
+        const bool backward = undone && i >= QuarterTurns / 2;
+        const int forwardIndex = backward ? QuarterTurns - 1 - i : i;
+        moves.push_back({forwardIndex % 2 == 0 ? Turn::R : Turn::F, backward});
+    }
+    return moves;
 }
 
 void ParseAndPlayLongest(benchmark::State& state)
@@ -80,5 +111,19 @@
 }
 BENCHMARK(ParseAndPlayLongest)->Unit(benchmark::kMicrosecond);
 
+void FormatLongest(benchmark::State& state)
+{
+    const std::vector<Move> moves = LongestMoves(state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatNotation(moves);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["quarter_turns"] = static_cast<double>(moves.size());
+}
+BENCHMARK(FormatLongest)->ArgName("undone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tesmar
